The launcher starts quarnel in the folder of its installed pictures, but passes relative file names on as typed. A file named relative to the shell's folder is therefore looked up in the wrong place. Arguments that name an existing file or folder relative to where the launcher was started should still mean that file or folder to the program, whether they stand alone or follow the `=` of an argument beginning with a dash. Arguments that name nothing there, and names that are already absolute, must arrive as typed. The help text should mention this behaviour.

The launcher changes its working directory before it starts quarnel, so that the program finds quarnel.ico. The comment there says that this happens whichever folder the desktop or the shell started us in. The arguments, however, go into the `args` vector as the raw `argv[i]` pointers. A relative name in them was typed against one folder and is resolved against another.

Suppose the launcher is started in /work, where disks/a.img exists, with the argument `disks/a.img`. Today quarnel receives exactly `disks/a.img` and, running in the picture folder, looks for disks/a.img below that folder. It most likely finds nothing there, or in an unlucky case a different file of the same name. With the change, quarnel receives `/work/disks/a.img`. In the same way `--disk=disks/a.img` becomes `--disk=/work/disks/a.img`; that option name is only my example, and which options quarnel really accepts still has to be checked.

The obvious alternative is to leave the working directory alone, but then the icon is lost, and the existing comment makes clear that the folder is chosen on purpose. Telling users to type absolute paths would work, but a wrapper that moves the process should make up for the move itself. Resolving the names in the launcher keeps the icon and restores the usual meaning of a relative path.

The launcher does not know which arguments quarnel treats as files, so it needs a rule that rests on the arguments alone. I use existence: `FullName` joins the name to the starting folder and returns the joined path only if something exists there. A number, a plain word or a name that only exists in the picture folder therefore stays as typed. The price is that a word which happens to match an entry in the starting folder is expanded too. I accept that, because a file name is the likelier meaning, and the help text states the rule. A file that does not exist yet is also left alone, since nothing tells it apart from an ordinary word.

Arguments that begin with a dash need separate treatment. `ArgumentFrom` leaves them whole unless they contain `=`, and then it resolves only the text after the first `=`. An option whose value is a separate argument needs nothing extra, because the value goes through `FullName` on its own. An empty string needs an explicit guard: joining it to the starting folder gives the folder itself, which exists, so without the guard an empty argument or an empty value after `=` would turn into a path.

Order matters as well. The starting folder has to be read, and the names checked, before the working directory changes, so this work goes ahead of the comment about the icon. I give `current_path` its own error code, `startEc`, because `ec` still carries the result of `read_symlink`, which has just decided the value of `program`. If the starting folder cannot be determined, `start` is empty and every argument passes through unchanged.

The joined path is not normalised. Collapsing `..` textually can point to another file when a symbolic link is involved, whereas `/work/../b.img` lets the system resolve the name just as it would have from the shell. The new strings live in `given`, which stays in scope until `execv`, so the pointers stored in `args` remain valid. `given` is completely filled before any pointer is taken, so no reallocation can invalidate one.

A test can put a small script named quarnel beside the launcher and let it print its arguments. It should pin down a relative file, a folder, a value after `=`, an absolute path, an empty argument, a word that matches nothing and a dash argument without `=`. Only the first three may change, and the number and order of the arguments must stay the same. A file name containing a space is worth including too, to confirm that it still arrives as one argument.

@@ -5,6 +5,10 @@
 //   quarnel-launch [--setup-only] [ARGUMENTS...]
 //
 // --setup-only  sets up and says where, without starting the program.
+//
+// The program does not start in the caller's folder, so an argument (or the value
+// after the '=' of an option) that names an existing file or folder relative to the
+// caller's folder is handed on with its full path. The others are handed on as typed.
 #include "FirstStart.h"
 
 #include <cerrno>
@@ -15,6 +19,29 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// `name` with its full path when it names a file or folder relative to `start`, else
+// as it stands: a plain word, a number, a path that is absolute already.
+std::string FullName(const std::string& name, const std::filesystem::path& start) {
+    if (name.empty() || start.empty() || std::filesystem::path(name).is_absolute()) return name;
+    // Not normalised: "..", after a symbolic link, is for the system to resolve.
+    const std::filesystem::path full = start / name;
+    std::error_code ec;
+    return std::filesystem::exists(full, ec) ? full.string() : name;
+}
+
+// The argument to hand on for `arg`, typed in the folder `start`. Of an option only
+// the value after the first '=' can be a file name.
+std::string ArgumentFrom(const std::string& arg, const std::filesystem::path& start) {
+    if (arg.empty() || arg[0] != '-') return FullName(arg, start);
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    return arg.substr(0, eq + 1) + FullName(arg.substr(eq + 1), start);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool setupOnly = false;
     int first = 1;
@@ -24,7 +51,9 @@
     } else if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: quarnel-launch [--setup-only] [ARGUMENTS...]\n"
                     "Sets up the user's installation folder on the first start (boot images linked\n"
-                    "in, the \"path\" setting written) and starts quarnel with the arguments.\n");
+                    "in, the \"path\" setting written) and starts quarnel with the arguments.\n"
+                    "Arguments, and values after the '=' of an option, that name an existing file\n"
+                    "or folder relative to the current folder are passed on with their full path.\n");
         return 0;
     }
 
@@ -45,6 +74,13 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string program = ec ? std::string("quarnel") : (exe.parent_path() / "quarnel").string();
+    // File names among the arguments are meant from the folder we were started in, so
+    // they are completed before that folder is left below.
+    std::error_code startEc;
+    const std::filesystem::path start = std::filesystem::current_path(startEc);
+    std::vector<std::string> given;
+    for (int i = first; i < argc; ++i)
+        given.push_back(ArgumentFrom(argv[i], start));
     // The program takes its icon from the folder it starts in: it starts in the folder
     // of its installed pictures, where quarnel.ico lies (as a shortcut's start folder
     // is set), whichever folder the desktop or the shell started us in. Where nothing
@@ -59,8 +95,8 @@
     }
     std::vector<char*> args;
     args.push_back(const_cast<char*>(program.c_str()));
-    for (int i = first; i < argc; ++i)
-        args.push_back(argv[i]);
+    for (std::string& arg : given)
+        args.push_back(arg.data());
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
     std::fprintf(stderr, "quarnel-launch: %s: %s\n", program.c_str(), std::strerror(errno));
